The string table tests leave several documented behaviours unchecked. They never load the English table from a file, never drop an override, and never read a text through LoadString. The tab and backslash escapes, an entry with an empty text and a last line without a line end are not covered either, so a regression there would go unnoticed. Please extend the tests to cover these. They should also check that a refused load adds no ids, that a good override still loads after a broken one, and that FormatString2 handles reversed placeholders and a literal percent sign after a filled one.

The string table supplies every user text of the program, so a quiet regression in it shows up as wrong or empty text on screen and not as a crash. The existing checks cover the central path well. What they miss is a group of behaviours that the class promises and nothing here holds it to: LoadEnglishFile, ClearOverride, LoadString, two of the four escapes, and a few boundary cases of the parser.

The clearest gap is in the first test. Its comment says that an unknown id reads as an empty string, and that Has is what tells a missing id from a text that is empty. Yet only the missing half is checked, with id 4, which gives "" from Get and false from Has. If the parser dropped entries with empty quotes, the test would still pass. I want an entry with an empty text next to it, so that Get returns "" for both ids while Has gives true for one and false for the other.

The sample table is the natural place for that entry. It already gathers line forms that must all parse, and the constant ends with id 17, a text of three spaces. I add id 18 with an empty text, id 20 for the remaining escapes and id 21 for a text that starts with a hash sign. The comment above the constant lists its contents, so it has to grow with them.

Id 20 deserves a carefully chosen value. In the table text it is C:\\new\tfolder, which must read as C:, one backslash, the word new, a tab and the word folder. The doubled backslash stands directly before an n on purpose. A parser that replaced \n in one pass and \\ in another could find a newline in there, whereas one that reads escapes from left to right gives the right text. Under the present table neither \\ nor \t occurs, so such a mistake would go through unseen.

Id 21 covers two things at once. Its text begins with a hash sign inside the quotes, and only a line that starts with a hash is a comment, so the entry must survive. It is also the last line and has no line end, while the present table finishes its last entry with \n. Hand-edited language files often end that way, so the last entry must not be lost.

LoadEnglishFile gets a test of its own. I write the same sample text to a file and check a plain entry, the entry with newline and quote escapes, and the last one. Reusing the sample means that the file path faces the same mixed line ends as the text path, because WriteFile keeps the bytes as given. Then a missing file and a file with an unterminated second line must both be refused. The broken file starts with a valid line that gives 369 the text Changed, so an implementation that stored entries as it went would return Changed where the test wants Blocks.

For overrides, the test that stands just before the new one ends by confirming that 365 still reads No. when the override lacks it. The opposite case is open: an id that exists only in the override. The new test loads an override with 369 and 4. Id 4 is absent from the English sample, so Has(4) must be true and Get(4) must return the override's text while the override is loaded. After ClearOverride, 369 must read Blocks again, and 4 must be unknown once more. That shows both that English was kept underneath and that nothing from the override stays behind.

The broken override test checks the error text and that 369 still reads Blocks. I add that 370, the id on the faulty line, is unknown afterwards. I also load a mended file with the same two ids straight after the refused one. A refused file should not leave the table in a state that blocks the next one, and a program that lets the user pick a language depends on that. After this load 369 reads Blokken and 370 reads terminated.

I deliberately leave one related question alone, namely what happens to a good override when a later override file is refused. The class comment says that the override is left empty, while the comment at the top of these tests says that a failed load leaves the table as it was. Those two statements need to be reconciled first, and a test that picks one of them would settle the matter by accident.

LoadString and Strings work on the program's one table, which is global state. Changing it inside the test process could affect any other test in the same binary that reads it. RunInChild solves this, because the work runs in a forked process and only a string comes back. The child loads the sample and an override, then joins the texts of 369, 365 and 4 with bars. The expected result is Blokken|No.| with nothing after the last bar, so one comparison covers an override text, an English text and an id without one. If loading fails, the child returns "not loaded", which makes that failure easy to tell from a wrong lookup. The default limit of thirty seconds is ample, and no memory bound is needed because the files are ordinary ones.

The malformed cases gain two rows. The first is an entry whose only candidate for a closing quote is escaped: 1 "a\" must be reported as a missing closing quote on line 1, since the escaped quote belongs to the text. The second has a comment, a blank line, a good entry and then an unterminated one, all with CRLF ends. It must be reported on line 4. If skipped lines were not counted, the message would say line 2 and send a translator to the wrong place, and the present rows cannot show that because none of them contains a skipped line.

The same loop checks that id 5 is kept after each failure, but not that nothing was added. In the row 1 "a" followed by 2 x, the first line is valid, so a loader that merged entries as it parsed would keep 5 and also gain 1. Checking that Has(1) is false after every row closes that hole. It is valid for all rows, since the table loaded first holds only 5.

For FormatString2 I add two formats. With %2 placed before %1 and the arguments b and a, the result must be "a comes before b.", which proves that the digit selects the argument and not the order of appearance. Translations often need to swap the two. With "%1% of %2" and the arguments 50 and 255, the result must be "50% of 255". The present check on "100%" only has the percent sign at the very end of the text, where no character follows it, so a literal sign in the middle and right after a filled placeholder is a different case.

Each file the new tests write has its own name, so tests that run side by side in one folder do not overwrite each other's input. Everything expected here follows from the documented format and from the checks already in place, so the new tests should pass with the class as it stands. The comment at the top of the file summarises what the tests cover, so it needs to mention the English file, clearing the override and LoadString as well.

@@ -2,7 +2,9 @@
  * Tests for the string table. They load English text with ids, quoting and escapes, then apply an
  * override file that replaces only the ids it names. A load that fails, whether from a missing
  * file, a pipe, an endless file or a malformed line, leaves the table as it was. Errors name the
- * line at fault. FormatString2 fills the %1 and %2 placeholders.
+ * line at fault. The English table also loads from a file, clearing the override brings English
+ * back, and LoadString reads the program's one table. FormatString2 fills the %1 and %2
+ * placeholders.
  */
 #include "platform/core/StringTable.h"
 
@@ -17,15 +19,18 @@
 namespace {
 
 // The text mixes CRLF and LF line ends and includes a comment line, a blank line, several spaces
-// before a quote, escaped newline and quote sequences, and a text of spaces only; all of these
-// must parse.
+// before a quote, all four escapes, a text of spaces only, an empty text, and a text that starts
+// with the comment sign on a last line without a line end; all of these must parse.
 const char* kEnglish = "# English texts\r\n"
                        "368 \"Delete selected block(s) ?\"\r\n"
                        "369 \"Blocks\"\n"
                        "\n"
                        "365   \"No.\"\n"
                        "927 \"Current grid is minimum grid.\\nContinue \\\"now\\\" ?\"\n"
-                       "17 \"   \"\n";
+                       "17 \"   \"\n"
+                       "18 \"\"\n"
+                       "20 \"C:\\\\new\\tfolder\"\n"
+                       "21 \"# of blocks\"";
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -48,6 +53,32 @@
     // is empty.
     EXPECT_EQ(t.Get(4), "");
     EXPECT_FALSE(t.Has(4));
+    EXPECT_EQ(t.Get(18), "");
+    EXPECT_TRUE(t.Has(18));
+    // An escaped backslash before an n is a backslash and an n, not a newline.
+    EXPECT_EQ(t.Get(20), "C:\\new\tfolder");
+    EXPECT_EQ(t.Get(21), "# of blocks");
+}
+
+TEST(StringTable, EnglishFileLoadsLikeTheTextAndAFailureKeepsIt)
+{
+    platform::StringTable t;
+    std::string error;
+    WriteFile("english_good.txt", kEnglish);
+    ASSERT_TRUE(t.LoadEnglishFile("english_good.txt", &error)) << error;
+    EXPECT_EQ(t.Get(369), "Blocks");
+    EXPECT_EQ(t.Get(927), "Current grid is minimum grid.\nContinue \"now\" ?");
+    EXPECT_EQ(t.Get(21), "# of blocks");
+
+    EXPECT_FALSE(t.LoadEnglishFile("no_such_english.txt", &error));
+    EXPECT_EQ(t.Get(369), "Blocks");
+
+    // The first line is valid, but nothing of a refused file may be stored.
+    WriteFile("english_broken.txt", "369 \"Changed\"\n370 \"unterminated\n");
+    EXPECT_FALSE(t.LoadEnglishFile("english_broken.txt", &error));
+    EXPECT_EQ(error, "line 2: missing closing quote");
+    EXPECT_EQ(t.Get(369), "Blocks");
+    EXPECT_FALSE(t.Has(370));
 }
 
 TEST(StringTable, OverrideReplacesOnlyItsIds)
@@ -62,6 +93,23 @@
     EXPECT_EQ(t.Get(365), "No."); // not in the override: English
 }
 
+TEST(StringTable, ClearOverrideBringsEnglishBack)
+{
+    platform::StringTable t;
+    ASSERT_TRUE(t.LoadEnglish(kEnglish));
+    // English has no text for 4, so that id is known only while the override is loaded.
+    WriteFile("override_clear.txt", "369 \"Blokken\"\n4 \"Alleen hier\"\n");
+    ASSERT_TRUE(t.LoadOverrideFile("override_clear.txt"));
+    EXPECT_EQ(t.Get(369), "Blokken");
+    EXPECT_TRUE(t.Has(4));
+    EXPECT_EQ(t.Get(4), "Alleen hier");
+
+    t.ClearOverride();
+    EXPECT_EQ(t.Get(369), "Blocks");
+    EXPECT_FALSE(t.Has(4));
+    EXPECT_EQ(t.Get(4), "");
+}
+
 TEST(StringTable, MissingOrBrokenOverrideKeepsEnglish)
 {
     platform::StringTable t;
@@ -74,6 +122,13 @@
     EXPECT_FALSE(t.LoadOverrideFile("broken.txt", &error));
     EXPECT_EQ(error, "line 2: missing closing quote");
     EXPECT_EQ(t.Get(369), "Blocks");
+    EXPECT_FALSE(t.Has(370));
+
+    // A refused file does not stand in the way of the next one.
+    WriteFile("mended.txt", "369 \"Blokken\"\n370 \"terminated\"\n");
+    ASSERT_TRUE(t.LoadOverrideFile("mended.txt", &error)) << error;
+    EXPECT_EQ(t.Get(369), "Blokken");
+    EXPECT_EQ(t.Get(370), "terminated");
 }
 
 // A language file beside the program that is a pipe or a file that reads
@@ -104,6 +159,22 @@
     }
 }
 
+// The program's table is shared by the whole process, so it is filled in a child and other tests
+// never see these texts.
+TEST(StringTable, LoadStringReadsTheProgramsTable)
+{
+    WriteFile("override_program.txt", "369 \"Blokken\"\n");
+    const auto result = common::testing::RunInChild([] {
+        platform::StringTable& table = platform::Strings();
+        if (!table.LoadEnglish(kEnglish) || !table.LoadOverrideFile("override_program.txt"))
+            return std::string("not loaded");
+        return platform::LoadString(369) + "|" + platform::LoadString(365) + "|" + platform::LoadString(4);
+    });
+    ASSERT_TRUE(result.has_value());
+    // An override text, an English text, and nothing for the unknown id.
+    EXPECT_EQ(*result, "Blokken|No.|");
+}
+
 TEST(StringTable, MalformedLinesAreReportedWithTheirNumber)
 {
     struct Case {
@@ -118,6 +189,10 @@
         {"1 \"a\" b\n", "line 1: text after the closing quote"},
         {"1 \"a\\q\"\n", "line 1: unknown escape"},
         {"12\"a\"\n", "line 1: missing quoted text"},
+        // An escaped quote belongs to the text and does not close it.
+        {"1 \"a\\\"\n", "line 1: missing closing quote"},
+        // Comment lines and blank lines count towards the line number.
+        {"# note\r\n\r\n1 \"a\"\r\n2 \"b\r\n", "line 4: missing closing quote"},
     };
     for (const auto& c : cases) {
         platform::StringTable t;
@@ -128,6 +203,8 @@
         EXPECT_FALSE(t.LoadEnglish(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(t.Get(5), "kept");
+        // Some of the texts have a valid entry 1 before the fault; it must not be stored.
+        EXPECT_FALSE(t.Has(1)) << c.text;
     }
 }
 
@@ -138,6 +215,9 @@
     // A % that is not followed by a placeholder digit stays literal, and the unused argument is
     // dropped.
     EXPECT_EQ(platform::FormatString2("100%", "x"), "100%");
+    EXPECT_EQ(platform::FormatString2("%1% of %2", "50", "255"), "50% of 255");
+    // The digit picks the argument, so a translation may swap the two.
+    EXPECT_EQ(platform::FormatString2("%2 comes before %1.", "b", "a"), "a comes before b.");
 }
 
 } // namespace
